Paths and candidate values should treat borrowed strings as the strings they read as. Today a map entry whose key is a borrowed string cannot be found by its path. Its value therefore looks absent, a removal leaves it in place, and a replacement risks a second entry with the same name. A borrowed string value also gets no candidate values, although changedValues promises some for text. Such entries should be found, replaced and removed by name like any others, and removing a name should leave no entry that reads as it. Results for owned strings should stay as they are.

The value layer has two string kinds, owned and borrowed. data_t says that a borrowed string reads as a string, but also that operator== compares kinds first, so a borrowed string never equals an owned one. The code here builds each lookup key with data_t(step.key.c_str()), which is always an owned string. childOf, remove and the metadata branch of valueAt all pass such a key to the map, so none of them can match an entry whose key is borrowed.

Take a payload map with one entry, the borrowed key "id" with the value 1, and the path payload, id. Under the present lines childOf asks find_value for an owned "id", gets null, and valueAt returns null. For a removal, map->find returns end(), and erase does nothing with end(), so the entry silently stays. For a replacement with 2, apply is declared to add an entry where no value is found, so the map probably ends up with an owned "id" holding 2 beside the borrowed "id" holding 1. With a lookup by text, valueAt returns the 1, the removal drops the entry, and the replacement finds a value to overwrite.

The switch in changedValues has the same blind spot. It handles VLT_TAG_STRING, but a value tagged VLT_TAG_BORROWED_STRING falls to the default and produces an empty vector. The contract of changedValues says that text yields the same text with one character different, and a reader of the message cannot tell the two kinds apart. get<const char*>() already works for both kinds, so the borrowed tag only has to share the existing case. The candidates are built from C strings, so they are owned values and do not depend on the lender's text staying alive.

For the keys, the obvious alternative is a second hashed lookup with a key tagged as borrowed. I decide against it because it relies on the stored hash matching the kind of the key at that moment. A map copy keeps its hashes while copied borrowed strings become owned, so an entry in a copy may carry a hash that was computed for the other kind. Whether the hash depends on the kind still has to be checked, and I would rather not need the answer. Comparing the text of the keys is right in either case.

So findEntry does the hashed lookup first and scans the map only after a miss. The order matters in two ways. An owned key that the lookup finds today is still found by the same lookup, with the same result. And if a map holds both an owned and a borrowed "id", the owned one keeps precedence, as it does now. The scan accepts any key for which is_string() holds, compares its text with the step's key, and passes over keys of other kinds. A null string key is read through text_or_empty, so it matches the empty name, which is how data_t defines it.

The cost is a linear pass whenever a name is absent. These functions serve a tool that tries out changes on a message, and its maps are probably small, so I accept that and keep the code simple. An index by text would have to be rebuilt after every modification and would save little.

Removal needs one more thought. If a map holds the same text under both kinds, erasing only the owned entry would let the next valueAt find the borrowed one, and the removal would seem to have had no effect. Under the present lines that second entry is invisible to the walk, so this would be a new surprise caused by the better lookup. removeEntries therefore repeats until findEntry returns end(). It searches afresh after each erase, because an iterator is no longer valid once the map has been modified. The last round always scans the whole map, which is the same cost as any miss.

findEntry is a template over map_t and const map_t, since remove needs an iterator that erase accepts, while childOf and valueAt work on constant maps. valueUnder wraps it for those two and returns a pointer to the value in the slot, or null. That pointer has the same lifetime as the one from find_value: it holds until the map is next modified. Callers that dereference the result of valueAt, as the fault and link searches do, keep the same kind of pointer.

A test can create a borrowed key or value with data_t::adopt on a vlt_underlying_data_t whose tag is VLT_TAG_BORROWED_STRING, and insert it into a payload map and into the metadata. It should pin down that valueAt finds the entry in both places, that a replacement leaves the map's size unchanged, and that a removal leaves valueAt null.

Two further cases belong beside these. A map with "id" under both kinds should return the owned entry's value and should hold neither entry after a removal. changedValues should give the same list for a borrowed text as for an owned one with equal content, with owned strings as results. A path to a name that is really absent should still yield null, and removing it should still change nothing.

@@ -4,6 +4,9 @@
  * the remaining steps with childOf. apply and remove reuse that walk through mutableValueAt and
  * mapAround to replace a value, add a map entry or drop a value. changedValues gives candidate
  * values by kind; for strings, placesIn chooses where otherCharacter changes one character.
+ *
+ * A borrowed string counts as the text that it reads as, both as a key and as a value. Since it
+ * never equals an owned string, findEntry compares the text of the keys when a lookup fails.
  */
 #include "tools/explain/change.hpp"
 
@@ -19,6 +22,35 @@
 namespace com::velanto::connectivity::tools {
 
 namespace {
+
+// The entry whose key reads as `key`, or end(). `Map` is map_t or const map_t.
+template <class Map>
+auto findEntry(Map& map, const std::string& key) -> decltype(map.end()) {
+  auto found = map.find(data_t(key.c_str()));
+  if (found != map.end()) return found;
+  // The lookup compares kinds too, so it misses a borrowed key. The scan goes by the text alone and
+  // does not depend on the stored hashes.
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    const data_t& name = (*entry).first;
+    if (name.is_string() && key == text_or_empty(name.get<const char*>())) return entry;
+  }
+  return map.end();
+}
+
+// The value of that entry; null when there is none. Valid until the map is next modified.
+const data_t* valueUnder(const map_t& map, const std::string& key) {
+  const auto entry = findEntry(map, key);
+  return entry == map.end() ? nullptr : &(*entry).second;
+}
+
+// A map can hold the same text as an owned and as a borrowed key. Both go, since valueAt would
+// otherwise find the second one after the removal. Erasing invalidates the iterator, hence the new
+// search each time.
+void removeEntries(map_t& map, const std::string& key) {
+  for (auto entry = findEntry(map, key); entry != map.end(); entry = findEntry(map, key)) {
+    map.erase(entry);
+  }
+}
 
 // A list step needs an index within the list, and a key step needs a map; anything else yields
 // null.
@@ -28,7 +60,7 @@
     return list != nullptr && step.index < list->size() ? &(*list)[step.index] : nullptr;
   }
   const auto* const map = value.get_if<map_t>();
-  return map == nullptr ? nullptr : map->find_value(data_t(step.key.c_str()));
+  return map == nullptr ? nullptr : valueUnder(*map, step.key);
 }
 
 data_t* mutableValueAt(Message& message, const path_t& path) {
@@ -63,7 +95,7 @@
     path.front().key == METADATA ? message.getMetadataMap().clear()
                                  : void(message.getPayload() = data_t());
   } else if (map_t* const map = mapAround(message, path); map != nullptr) {
-    map->erase(map->find(data_t(path.back().key.c_str())));
+    removeEntries(*map, path.back().key);
   } else if (valueAt(message, path) != nullptr) {
     removeElement(*mutableValueAt(message, parentOf(path)), path.back().index);
   }
@@ -128,7 +160,7 @@
   const data_t* value = &message.getPayload();
   if (path.front().key == METADATA) {
     if (path.size() == 1) return nullptr; // no value, but a map
-    value = message.getMetadataMap().find_value(data_t(path[1].key.c_str()));
+    value = valueUnder(message.getMetadataMap(), path[1].key);
     next = 2;
   }
   for (; value != nullptr && next < path.size(); ++next) value = childOf(*value, path[next]);
@@ -168,7 +200,9 @@
       values.emplace_back(number + 1 == number ? number / 2 : number + 1);
       break;
     }
+    // Both kinds read as text; the candidates are owned strings in either case.
     case VLT_TAG_STRING:
+    case VLT_TAG_BORROWED_STRING:
       addChangedTexts(values, text_or_empty(value.get<const char*>()));
       break;
     // Lists, maps and any other kind get no candidates; they can only be removed.
